A bill reminder gives only the amount stored on the bill. For a bill that varies, such as electricity, that figure can be well off what was really paid last time, and the user has to open the program to find out. When the bill's most recent payment reads differently from its stored amount, the reminder text should also say what was last paid, right after the amount, with autopay and without. Payments that lack a valid date or an amount above zero don't count. When no payment counts, or the two amounts read the same, the text stays as it is today.

The text of a reminder comes from body, which formats bill.amount and adds one of two endings, depending on bill.autopay. Nothing else about the bill's money reaches the user. For a fixed subscription that is enough, but for a bill that varies, bill.amount is only an estimate. The Bill record already carries what is needed: its history is a list of payments, each with a date and an amount, and rebuild receives whole bills. So the gap can be closed in body, without asking the store for anything.

Take a bill of 45 whose latest payment was 52.10, with autopay on, in US dollars and a US English locale. The present lines give "$45.00 · autopay is on". With the change the body reads "$45.00 · last paid $52.10 · autopay is on". If the latest payment was 45 as well, both versions give "$45.00 · autopay is on", because a repeated figure would only lengthen the notification. Without autopay the new part sits in the same position, before the hint to mark the bill paid.

I put the last payment directly after the amount instead of at the end, so that the two figures stand side by side and can be compared at a glance. It also leaves both existing endings untouched. Replacing bill.amount with the last payment would be shorter, but it would hide the figure that the user entered, and that figure may be the newer one after a price change. Showing both leaves the judgement to the user.

To find the last payment, I compare dates instead of taking the last element of history. New payments are probably appended, but the type doesn't promise any order, and an imported or edited book could hold them differently. When two payments have the same date, the one further along in the list wins, which is the natural reading if entries are appended. A payment with an invalid date can't be ranked, so it is passed over. The same goes for an amount that isn't above zero: sign() returns 0 both for zero and for an invalid Decimal, so the single test sign() <= 0 covers those two cases and negative amounts.

Whether the two amounts differ is decided on the formatted texts, not on the Decimal values. An amount with more decimals than the currency shows could differ as a number and still print the same, and "last paid" followed by an identical figure would look like a mistake. Comparing the texts also means that the amount is formatted once and then reused in the body. The same CurrencyFormatter writes both figures. It is the one that rebuild passes in, so Money's shared formatter, which belongs to the main thread, isn't involved.

There is one limit that I accept. If a user pays a bill in parts, the last payment is the last part, and the reminder shows that part. The words "last paid" are still true in that case. Adding up the payments that share a dueDate would need a rule for what counts as one settlement, which goes further than a reminder text should.

In rebuild, body is called once for each reminder inside the loop over offsets, although its result doesn't depend on the offset. Now that the body walks the payment history, I build it once per bill, before that loop, and give the same text to the due-day reminder and the earlier one. The cost is that a bill whose times have all passed gets a body that nobody uses. That is one short string on a background rebuild, so I prefer it to building the text lazily. Identifiers, titles and firing times don't depend on this text.

Tests should pin the exact body for a bill of 45 with a payment of 52.10, once with autopay and once without. They should also cover a history whose newest payment isn't the last element, a payment equal to the bill's amount, an empty history, and a history in which the newest entry is zero, so that the one before it is named. A bill with remindDays 3 that is due far enough ahead should show the same body in both of its reminders. Bills without payments keep their present text, so existing expectations for such bills should hold.

@@ -2,8 +2,9 @@
  * Rebuilds the desktop's pending bill reminders. request stores the latest bills and restarts a
  * quiet timer. When the timer fires, submit moves those bills into a job on a one-thread pool, and
  * the job calls rebuild unless a later request has marked it cancelled. rebuild clears everything
- * pending, then adds up to two reminders per bill. The outstanding counter counts jobs that are
- * queued or running, and isIdle reads it together with the timer.
+ * pending, then adds up to two reminders per bill. Each one gives the bill's amount, and the last
+ * payment too when that reads differently. The outstanding counter counts jobs that are queued or
+ * running, and isIdle reads it together with the timer.
  */
 #include "book/reminders.h"
 
@@ -29,8 +30,33 @@
            (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
+// The bill's payment with the latest date, or nullptr when it has none that counts.
+const Bill::Payment* lastPayment(const Bill& bill) {
+    const Bill::Payment* last = nullptr;
+    // Goes by the dates, since the history promises no order. Of two payments with the same date
+    // the one further along in the list wins.
+    for (const Bill::Payment& payment : bill.history) {
+        // sign() is 0 for an invalid amount as well as for zero.
+        if (!payment.date.isValid() || payment.amount.sign() <= 0) continue;
+        if (!last || payment.date >= last->date) last = &payment;
+    }
+    return last;
+}
+
+// For example " · last paid $52.10" for a bill of $45.00; empty when there is nothing to add.
+// `amount` is the bill's own amount as the body shows it.
+QString lastPaid(const Bill& bill, const QString& amount, const CurrencyFormatter& formatter) {
+    const Bill::Payment* last = lastPayment(bill);
+    if (!last) return {};
+    const QString paid = formatter.format(last->amount);
+    // Compared as texts, so the body never shows the same figure twice.
+    if (paid == amount) return {};
+    return QStringLiteral(" · last paid ") + paid;
+}
+
 QString body(const Bill& bill, const CurrencyFormatter& formatter) {
-    return formatter.format(bill.amount) +
+    const QString amount = formatter.format(bill.amount);
+    return amount + lastPaid(bill, amount, formatter) +
            (bill.autopay ? QStringLiteral(" · autopay is on")
                          : QStringLiteral(" · open Tillora to mark it paid"));
 }
@@ -49,6 +75,8 @@
         // 3 days earlier, while 0 or less adds nothing.
         QList<qint64> offsets{0};
         if (bill.remindDays >= 1) offsets.append(bill.remindDays);
+        // The same for every offset, so the payment history is searched once per bill.
+        const QString text = body(bill, formatter);
         for (const qint64 days : offsets) {
             const QDateTime day = Cal::addDays(bill.due, -days);
             if (!day.isValid()) continue;
@@ -66,7 +94,7 @@
                 .identifier = bill.id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') +
                               QString::number(days),
                 .title = title(bill, days),
-                .body = body(bill, formatter),
+                .body = text,
                 .day = wall.date(),
                 .hour = wall.time().hour(),
                 .minute = wall.time().minute(),
